A Watch is meant to report the most memory held since its own making. Today, making a second Watch throws away the peak that the first one reads, so overlapping measurements, such as one stage inside a whole decode, give a wrong outer figure. A realloc that grows or shrinks a block in place also makes the total dip briefly, so a Watch made on another thread can start too low. Overlapping Watches should each read their own peak, and the total should not dip. A few dozen at once is enough, and the bookkeeping must not add to the count.

The counting itself is sound: `counted` adds a block's usable size to `s_held` and then raises `s_peak` if the new total is higher. The weakness lies in how a Watch uses `s_peak`. The constructor stores its own start into that one shared counter, and `peak()` subtracts `m_start` from whatever the counter holds later. Any Watch made in between has overwritten the record that the earlier Watch depends on.

Take a total of 1000 bytes when Watch A is made. The total climbs to 5000 and falls back to 1000, then Watch B is made and the total climbs to 2000. Under the present lines A reads 2000 minus 1000, which is 1000, although 4000 bytes were held beyond its start. B also reads 1000, which is right. If B is made after the total has fallen to 400 and nothing is allocated afterwards, A even reads minus 600.

The declared class fixes what I can do. A Watch holds only `m_start`, and it declares no destructor of its own, so I have nowhere to put a peak in the object and no notice when it goes away. The state therefore has to live beside the counters, and it has to cope with Watches that have ended silently.

The obvious approach is one peak per Watch, with each allocation raising all of them. I reject that because every malloc in the process would then pay for each registered Watch, including those long gone. Instead I divide time into spans, each running from the making of one Watch to the making of the next. `s_peak` keeps the highest total of the open span only, so an allocation still updates a single peak.

When a Watch is made, `openSpan` exchanges `s_peak` for the new start and writes the old value into the span being closed. The exchange matters: with a separate load and store, another thread could raise the peak between the two and the raise would be lost to the older Watches. A raise that arrives just after the exchange lands in the new span, which the older Watches also read.

`highestSince` begins with `s_peak` and walks back from the newest span, taking the larger value each time, until it has included the span that belongs to the asking Watch. In the first example A's span is closed with 5000 and the open one has 2000, so A reads 5000 minus 1000, which is 4000. B stops at its own span, whose stored value is still 0, and reads 1000 as before. In the second example A's closed span holds at least its start, so the negative figure disappears.

Spans are keyed by the address of the Watch. If a new Watch appears at an address already recorded, the earlier object there must have ended, so its span can go. Its highest total still belongs to the time that older Watches cover, so `dropSpan` folds it into the span before it. A Watch made repeatedly in a loop at one stack address therefore occupies one entry rather than one per round.

The storage is a fixed array of 64 spans. A `std::vector` would allocate through this very malloc and appear in the total it is meant to measure. When the array is full, the oldest span gives way, and its Watch then reads the highest total of the spans that remain. That can be too low, but it is never below the bare `s_peak` that it would read today. Ended Watches at distinct addresses also count towards the 64, and I accept that because the limit is generous for overlapping measurements in a test.

A mutex guards the array and its count. Only the making of a Watch and `peak()` take it, and the allocation functions never do, so there is no risk of an allocation waiting on a lock that its own thread holds. Nothing done under the lock allocates either.

The in-place branch of `realloc` is the other way for a Watch to get a wrong figure. When the block stays, the present code subtracts the old usable size first and adds the new one afterwards. Suppose the total is 1500 and a block of 1000 grows in place to 1200: the total goes from 1500 to 500 and then to 1700. A Watch made on another thread at the low point starts at 500 and later reads 1200, although the block grew by only 200.

I let that branch apply the difference in one step, so the total goes from 1500 straight to 1700. A Watch made just before reads 200, and one made just after reads 0. This needs the body of `counted` to accept a byte count instead of a block, so I move it into `changeHeld`, which `counted` then calls with the usable size. A negative difference is harmless there, because a lower total does not normally exceed the recorded peak. The branch for a moved block keeps counting the new block before the old size comes off, so that peak still includes both.

One small race stays as it is. `m_start` is read before the exchange, so an allocation by another thread that fits entirely between the two can be missing from the new Watch's peak until the total is raised again. The present store has the same window, and a test that makes its Watch before starting its workers does not meet it.

A test should pin down the nested case: make an outer Watch, allocate and free a large block, make an inner Watch, allocate a small block, and check that the outer peak is at least the large size while the inner one stays well below it. A second case should make several short-lived Watches in a loop inside an outer one and check that the outer figure survives. The `realloc` dip depends on thread timing, so I would check only that growing and shrinking a block leaves `now()` consistent with its usable size. The comment at the top states the old limitation as fact, so it has to change with the behaviour.

@@ -1,13 +1,17 @@
 /*
  * Replaces the C allocation functions for the whole process: each passes the call to the C
  * library's own routine, then adds the returned block's usable size to a shared total, or takes it
- * off on free. A second counter keeps the highest total reached. A Watch resets that peak to the
- * total at its making, so making a second Watch resets the peak that the first one reads.
+ * off on free. A second counter keeps the highest total reached since the newest Watch was made.
+ * Making a Watch puts the peak so far aside for the older ones, so Watches may overlap and each
+ * reads the peak since its own making.
  */
 #include "allocationcount.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 
 #include <malloc.h>
 
@@ -24,21 +28,25 @@
 namespace {
 
 std::atomic<qint64> s_held{0};
+// The highest total since the newest Watch was made.
 std::atomic<qint64> s_peak{0};
 
+void changeHeld(qint64 bytes)
+{
+    // fetch_add returns the total before the addition, so bytes is added again to get the total
+    // after it.
+    const qint64 held = s_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    qint64 peak = s_peak.load(std::memory_order_relaxed);
+    // On failure, compare_exchange_weak loads the current peak into peak, so the loop ends
+    // once any thread has stored a peak at least as high as held.
+    while (held > peak && !s_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
+
 void *counted(void *block)
 {
-    if (block) {
-        // fetch_add returns the total before the addition, so the block's size is added again to
-        // get the total after it.
-        const qint64 held = s_held.fetch_add(qint64(malloc_usable_size(block)), std::memory_order_relaxed)
-                            + qint64(malloc_usable_size(block));
-        qint64 peak = s_peak.load(std::memory_order_relaxed);
-        // On failure, compare_exchange_weak loads the current peak into peak, so the loop ends
-        // once any thread has stored a peak at least as high as held.
-        while (held > peak && !s_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-        }
-    }
+    if (block)
+        changeHeld(qint64(malloc_usable_size(block)));
     return block;
 }
 
@@ -48,6 +56,59 @@
         s_held.fetch_sub(qint64(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
+// The time from the making of one Watch to the making of the next. The newest span is still open:
+// its peak is in s_peak, and its highest stays 0 until the next Watch closes it.
+struct Span
+{
+    const void *watch = nullptr;
+    qint64 highest = 0;
+};
+
+// Oldest first. The size is fixed, since a growing container would allocate and count itself.
+std::array<Span, 64> s_spans;
+std::size_t s_spanCount = 0;
+std::mutex s_spansMutex; // guards the two above; no allocation function takes it
+
+void dropSpan(std::size_t index)
+{
+    // The Watches before this one still cover its time.
+    if (index > 0)
+        s_spans[index - 1].highest = std::max(s_spans[index - 1].highest, s_spans[index].highest);
+    std::copy(s_spans.begin() + index + 1, s_spans.begin() + s_spanCount, s_spans.begin() + index);
+    --s_spanCount;
+}
+
+void openSpan(const void *watch, qint64 start)
+{
+    const std::lock_guard<std::mutex> lock(s_spansMutex);
+    const qint64 closed = s_peak.exchange(start, std::memory_order_relaxed);
+    if (s_spanCount > 0)
+        s_spans[s_spanCount - 1].highest = closed;
+    // A Watch recorded at the same address has ended, or this one could not be there.
+    for (std::size_t i = 0; i < s_spanCount; ++i) {
+        if (s_spans[i].watch == watch) {
+            dropSpan(i);
+            break;
+        }
+    }
+    // When full, the oldest Watch gives way and reads only the spans that remain.
+    if (s_spanCount == s_spans.size())
+        dropSpan(0);
+    s_spans[s_spanCount++] = Span{watch, 0};
+}
+
+qint64 highestSince(const void *watch)
+{
+    const std::lock_guard<std::mutex> lock(s_spansMutex);
+    qint64 highest = s_peak.load(std::memory_order_relaxed);
+    for (std::size_t i = s_spanCount; i-- > 0;) {
+        highest = std::max(highest, s_spans[i].highest);
+        if (s_spans[i].watch == watch)
+            break;
+    }
+    return highest;
+}
+
 } // namespace
 
 // Every allocation of the process comes here first, the libraries' as well.
@@ -72,17 +133,20 @@
 void *realloc(void *block, size_t size)
 {
     // When the block moves, the new block is counted before the old size comes off, so the peak
-    // includes both. When it stays, the old size comes off first and the new usable size goes back
-    // on.
+    // includes both. When it stays, the difference is applied in one step, so that no other thread
+    // sees the total without the block.
     const qint64 before = block ? qint64(malloc_usable_size(block)) : 0;
     void *moved = __libc_realloc(block, size);
     if (!moved && size != 0)
         return moved; // the old block stays
+    if (moved == block) {
+        changeHeld(qint64(malloc_usable_size(moved)) - before);
+        return moved;
+    }
     // A block moved was held beside the old one for a moment.
-    if (moved != block)
-        counted(moved);
+    counted(moved);
     s_held.fetch_sub(before, std::memory_order_relaxed);
-    return moved == block ? counted(moved) : moved;
+    return moved;
 }
 
 void *memalign(size_t alignment, size_t size)
@@ -127,12 +191,12 @@
 
 Watch::Watch() : m_start(now())
 {
-    s_peak.store(m_start, std::memory_order_relaxed);
+    openSpan(this, m_start);
 }
 
 qint64 Watch::peak() const
 {
-    return s_peak.load(std::memory_order_relaxed) - m_start;
+    return highestSince(this) - m_start;
 }
 
 } // namespace AllocationCount
